The translateToHost tests run all fourteen carried types only to check that the right writer gets the held value. The order of host calls, leaving the port clean, and showing a writer's std::runtime_error once are checked for Pins alone. If one of the other records or a SharedArray form broke one of these rules, no test here would notice.

Please have these three rules checked for each carried type, with a failing check naming the type's writer. What is checked for Pins today must stay checked, as must the writer name and held address for every type.

On top of `translate`, the fixture has two ways to drive a translation. `translatePins` sends a default `Pins`, and `writerOf<Held>` sends a default value of any type, checks the result and the address, and returns the one recorded writer name. The dispatch test calls `writerOf` fourteen times, once for each of the seven records and once for each of their `SharedArray` forms. The tests of the call order, of the clean port and of a writer's failure all go through `translatePins`.

So thirteen of the fourteen types are held to a weaker standard in these places. For `SharedArray<Outputs>` the present lines establish that `translate` returns true, that the writer gets the address inside the `AnyValue`, and that the writer is `writeOutputsArray`. Its writer records no host calls, nobody asks whether the port ends up clean, and the writer never throws.

This matters because the path is not obviously the same for each type. The registry takes each writer as a template argument and wraps it in its own function, so there is a separate instantiation for each record and each array form. A mistake in how one form is wrapped or registered can therefore affect that form alone, and `Pins` would not reveal it.

Take a concrete fault: a wrapper for shared arrays that swallows a `std::runtime_error`. The present failure test sends `Pins`, sees its two lines and one message, and passes. The present dispatch test never lets a writer throw, so it passes as well. With the failure test going through each type, the iteration for `writeTransformArray` would not find the expected `VGlobal::displayError Internal error !` line after the `outputValue` line, and it would fail with that writer's name in the trace.

The tests need the carried types in a form they can loop over. I want a plain table: a small struct `Carried` with the writer's name and an `AnyValue`, and a function `oneOfEachType` that returns the fourteen entries. The list of types then exists in one place, and the dispatch test uses the same list as the other three, so a record added later needs its two entries there and nowhere else among these tests.

The alternative that the present code suggests is to keep `writerOf` as a template and to add similar templates for order, cleanliness and failure. Each of them would need its own fourteen calls, and the four lists could drift apart. Typed tests from googletest would also work, but they would turn these tests into templates that reach the fixture through `this->`, which is a lot of ceremony when `translate` already takes an `AnyValue` with its type erased.

Dropping `writerOf` must not weaken its address check. It compares the written pointer with `value.getIf<Held>()`. Without the static type I can ask the holder itself, with `value.getIf(value.type())`. `type()` returns the identity record of the held type, and `getIf<Held>()` looks up that same record, so both give the same address. The const overload returns `const void*`, which is also the type of the pointer that the writer stores.

One writer now serves all iterations of the dispatch test, so values left from an earlier iteration need care. `writerOf` starts with a null pointer each time. In the loop I reset `written` to null with `std::exchange` as it is compared, and I empty `translators.called` in the same way. Comparing the recorded names with a list of exactly one name covers both the former size check and the name itself: for `Transform` the expected list holds just `writeTransform`.

The order test needs little more than a loop. The writer takes the recorded lines, so `before` must be the single line `VDataBlock::outputValue rig rig.port`. The `take` after the translation must give `VPlug::attribute rig.port` and then `VDataBlock::setClean rig port`, and it leaves the recorder empty for the next type. A `before` left from the previous type cannot hide a writer that was not called, because the `outputValue` line would then still be among the later lines.

Cleanliness needs one extra step. After the first type the port is clean, so looping over the present three checks would fail on the second `EXPECT_FALSE(port.isClean())`, and without that check the later types would prove nothing. I make the port dirty again at the end of each pass with `setDirty` on its data block. The check at the start of the next pass then confirms that this took effect, and the check after the loop still requires that no error was shown for any of the types.

In the failure test the port needs no such reset, since a failed write never cleans it. I do have to keep `port.isClean()` out of the loop, because a `CallRecorder` is alive there and would probably write the query down among the next type's lines. One check after the loop is enough: each pass expects exactly the `outputValue` line and the `displayError` line, so no pass may contain a `setClean`, and the port must still be dirty at the end.

The expected messages grow with the table. For `Pins` alone the present test expects one `Internal error !`. The new one expects as many copies as there are entries, which is fourteen, and it takes that number from the table's size. The exact lines in each pass ensure that this total is one message for each type, and not two for one type and none for another.

When a loop fails, the reader must know which type was being translated. I put `SCOPED_TRACE(carried.writer)` at the top of each pass, so every check in it reports the writer's name. The name suits this well because it is unique to the type and tells a record from its array form: `writePins` and `writePinsArray` are separate entries.

`translatePins` stays for the tests that do not loop. Its comment says that `Pins` serves the tests about order and failures, which is no longer accurate once the order test and the main failure test cover each type, so I reword it. The program itself needs no change: each of these expectations already holds for `Pins`, and the contract of `translateToHost` makes no distinction between the carried types.

@@ -33,31 +33,40 @@
 using TestSupport::ShownErrors;
 using Names = std::vector<std::string>;
 
+struct Carried {
+    const char* writer;
+    AnyValue value;
+};
+
+// A default value of each carried type, seven records and their SharedArray forms, with the name of
+// the writer that it belongs to.
+std::vector<Carried> oneOfEachType() {
+    return {
+        {"writeTransform", AnyValue::holding(Transform())},
+        {"writeNamedTransforms", AnyValue::holding(NamedTransforms())},
+        {"writePins", AnyValue::holding(Pins())},
+        {"writeInputsJoints", AnyValue::holding(InputsJoints())},
+        {"writeInputsControls", AnyValue::holding(InputsControls())},
+        {"writeInputs", AnyValue::holding(Inputs())},
+        {"writeOutputs", AnyValue::holding(Outputs())},
+        {"writeTransformArray", AnyValue::holding(SharedArray<Transform>())},
+        {"writeNamedTransformsArray", AnyValue::holding(SharedArray<NamedTransforms>())},
+        {"writePinsArray", AnyValue::holding(SharedArray<Pins>())},
+        {"writeInputsJointsArray", AnyValue::holding(SharedArray<InputsJoints>())},
+        {"writeInputsControlsArray", AnyValue::holding(SharedArray<InputsControls>())},
+        {"writeInputsArray", AnyValue::holding(SharedArray<Inputs>())},
+        {"writeOutputsArray", AnyValue::holding(SharedArray<Outputs>())},
+    };
+}
+
 class TranslateToHost : public testing::Test {
 protected:
     // Every test reaches the translation through here, always with the one port's context.
     bool translate(const AnyValue& value) {
         return translation->translateToHost(value, port.context);
     }
-    // Pins serves as a record that has a writer, for tests about order and failures rather than
-    // about which writer runs.
+    // Pins stands for the carried types in the tests that do not go through each of them.
     bool translatePins() { return translate(AnyValue::holding(Pins())); }
-
-    // Installs a writer that keeps the pointer it is given, then checks that it is the address
-    // inside the AnyValue, so the writer sees the held value itself. Returns the single recorded
-    // writer name.
-    template <typename Held>
-    std::string writerOf() {
-        const AnyValue value = AnyValue::holding(Held());
-        const void* written = nullptr;
-        translators.write = [&](const void* held, VDataHandle&, VPlug) { written = held; };
-        EXPECT_TRUE(translate(value));
-        EXPECT_EQ(written, value.getIf<Held>());
-        EXPECT_EQ(translators.called.size(), 1u);
-        // std::exchange empties the recorded names, so each of several writerOf calls in one test
-        // sees only its own name.
-        return std::exchange(translators.called, {}).at(0);
-    }
 
     template <typename Exception>
     void letTheWriterThrow(Exception exception) {
@@ -73,23 +82,17 @@
     ShownErrors errors;
 };
 
-// Seven records and their SharedArray forms: fourteen types, each sent to the writer named after
-// it.
+// The writer must be given the address inside the AnyValue, so that it sees the held value itself.
+// std::exchange empties what was recorded, so each type is checked against its own call alone.
 TEST_F(TranslateToHost, HandsTheHeldValueToTheWriterOfItsType) {
-    EXPECT_EQ(writerOf<Transform>(), "writeTransform");
-    EXPECT_EQ(writerOf<NamedTransforms>(), "writeNamedTransforms");
-    EXPECT_EQ(writerOf<Pins>(), "writePins");
-    EXPECT_EQ(writerOf<InputsJoints>(), "writeInputsJoints");
-    EXPECT_EQ(writerOf<InputsControls>(), "writeInputsControls");
-    EXPECT_EQ(writerOf<Inputs>(), "writeInputs");
-    EXPECT_EQ(writerOf<Outputs>(), "writeOutputs");
-    EXPECT_EQ(writerOf<SharedArray<Transform>>(), "writeTransformArray");
-    EXPECT_EQ(writerOf<SharedArray<NamedTransforms>>(), "writeNamedTransformsArray");
-    EXPECT_EQ(writerOf<SharedArray<Pins>>(), "writePinsArray");
-    EXPECT_EQ(writerOf<SharedArray<InputsJoints>>(), "writeInputsJointsArray");
-    EXPECT_EQ(writerOf<SharedArray<InputsControls>>(), "writeInputsControlsArray");
-    EXPECT_EQ(writerOf<SharedArray<Inputs>>(), "writeInputsArray");
-    EXPECT_EQ(writerOf<SharedArray<Outputs>>(), "writeOutputsArray");
+    const void* written = nullptr;
+    translators.write = [&](const void* held, VDataHandle&, VPlug) { written = held; };
+    for (const Carried& carried : oneOfEachType()) {
+        SCOPED_TRACE(carried.writer);
+        EXPECT_TRUE(translate(carried.value));
+        EXPECT_EQ(std::exchange(written, nullptr), carried.value.getIf(carried.value.type()));
+        EXPECT_EQ(std::exchange(translators.called, {}), Names{carried.writer});
+    }
 }
 
 // The writer stores 6.5 through its handle, and the test reads it back from the block at the
@@ -111,16 +114,24 @@
     CallRecorder calls;
     CallRecorder::Lines before;
     translators.write = [&](const void*, VDataHandle&, VPlug) { before = calls.take(); };
-    EXPECT_TRUE(translatePins());
-    EXPECT_EQ(before, CallRecorder::Lines{"VDataBlock::outputValue rig rig.port"});
-    EXPECT_EQ(calls.take(),
-              (CallRecorder::Lines{"VPlug::attribute rig.port", "VDataBlock::setClean rig port"}));
+    for (const Carried& carried : oneOfEachType()) {
+        SCOPED_TRACE(carried.writer);
+        EXPECT_TRUE(translate(carried.value));
+        EXPECT_EQ(before, CallRecorder::Lines{"VDataBlock::outputValue rig rig.port"});
+        EXPECT_EQ(calls.take(), (CallRecorder::Lines{"VPlug::attribute rig.port",
+                                                     "VDataBlock::setClean rig port"}));
+    }
 }
 
 TEST_F(TranslateToHost, LeavesThePortClean) {
-    EXPECT_FALSE(port.isClean());
-    EXPECT_TRUE(translatePins());
-    EXPECT_TRUE(port.isClean());
+    for (const Carried& carried : oneOfEachType()) {
+        SCOPED_TRACE(carried.writer);
+        EXPECT_FALSE(port.isClean());
+        EXPECT_TRUE(translate(carried.value));
+        EXPECT_TRUE(port.isClean());
+        // Dirty again, so that the next type has something to clean.
+        port.block.setDirty(port.attribute);
+    }
     EXPECT_EQ(errors.messages(), ShownErrors::Messages());
 }
 
@@ -155,10 +166,15 @@
 TEST_F(TranslateToHost, ShowsAWritersFailureOnceAndIsTrue) {
     letTheWriterThrow(std::runtime_error("Internal error !"));
     CallRecorder calls;
-    EXPECT_TRUE(translatePins());
-    EXPECT_EQ(calls.take(), (CallRecorder::Lines{"VDataBlock::outputValue rig rig.port",
-                                                 "VGlobal::displayError Internal error !"}));
-    EXPECT_EQ(errors.messages(), ShownErrors::Messages{"Internal error !"});
+    const std::vector<Carried> all = oneOfEachType();
+    for (const Carried& carried : all) {
+        SCOPED_TRACE(carried.writer);
+        EXPECT_TRUE(translate(carried.value));
+        EXPECT_EQ(calls.take(), (CallRecorder::Lines{"VDataBlock::outputValue rig rig.port",
+                                                     "VGlobal::displayError Internal error !"}));
+    }
+    // One message for each type.
+    EXPECT_EQ(errors.messages(), ShownErrors::Messages(all.size(), "Internal error !"));
     EXPECT_FALSE(port.isClean());
 }
 
